The state column test checks portal states only through the panel's texts. Also check the journal lookup behind them directly: matched to the listed invoices by ETTN, and empty for an unreadable or absent journal. Confirm too that displaying an unreadable journal leaves its content alone, since it records issued invoices.

The test reads the approval states only from column 1 of the panel. After a refresh it expects "Silinmiş", "Onaylandı" and two blanks, and after the journal is overwritten with "kırık" it expects four blanks. Those texts pass through the panel, so a failure does not say whether the lookup or the display is wrong. Two blanks also do not prove that the lookup holds only two states, because a stray entry under another ETTN would not reach any row.

The header declares issuedStates, which maps an ETTN to its approval state and is empty when the journal is missing or cannot be read. Calling it directly on the journal that the refresh has just written is the shortest way to pin that down. I look the states up by the ettn of each listed invoice rather than by a literal "AAA" or "BBB". The two sides then have to agree on the upper-case form, which matters for GIB2026000000002 because its XML writes the UUID as aaa. A separate test would need a second copy of the journal setup, so I extend this one, where the good and the broken journal already exist.

With the good journal, the lookup should hold 2 entries: the first listed invoice gives "Silinmiş" and the second gives "Onaylandı". The third invoice has a broken XML, so its ettn should be empty. Today a third, stray entry in the lookup would leave the column texts as expected, whereas the size check would catch it.

With the bytes "kırık" in the journal, the column is blank today, but nothing checks what the file holds afterwards. An implementation that truncated or replaced the file while reading it would still pass. Reading the bytes back after refreshIssued closes that gap, and it agrees with the journal header, which says that an unreadable file is left as it is. Removing the file afterwards covers the remaining case, a company without a journal, for which the lookup must again be empty. The existing checks stay as they are, and no production code has to change.

@@ -222,6 +222,15 @@
     // stay blank.
     EXPECT_EQ(states(), (QStringList{u"Silinmiş"_s, u"Onaylandı"_s, u""_s, u""_s}));
     EXPECT_EQ(panel.currentIssued()->number, u"GIB2026000000002"_s) << "the selection stays";
+    // The same states without the panel, found by the ETTN of each listed invoice. The listing
+    // gives it upper-cased, as the journal has it, although one XML writes its UUID as aaa.
+    const QHash<QString, QString> kept = files::issuedStates(company());
+    EXPECT_EQ(kept.size(), 2);
+    const QList<files::IssuedInvoice> issued = files::listIssuedInvoices(company());
+    ASSERT_EQ(issued.size(), 4);
+    EXPECT_EQ(kept.value(issued[0].ettn), u"Silinmiş"_s);
+    EXPECT_EQ(kept.value(issued[1].ettn), u"Onaylandı"_s);
+    EXPECT_TRUE(issued[2].ettn.isEmpty()) << "its XML is broken";
 
     // The journal is replaced with bytes that cannot be parsed. The next refresh blanks every
     // state instead of failing.
@@ -231,6 +240,14 @@
     broken.close();
     panel.refreshIssued();
     EXPECT_EQ(states(), (QStringList{u""_s, u""_s, u""_s, u""_s}));
+    // The lookup itself is empty too, and reading the broken journal leaves its bytes alone.
+    EXPECT_TRUE(files::issuedStates(company()).isEmpty());
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(broken.readAll()), u"kırık"_s);
+    broken.close();
+    // A company without a journal has no states either.
+    ASSERT_TRUE(broken.remove());
+    EXPECT_TRUE(files::issuedStates(company()).isEmpty());
 }
 
 } // namespace
